The test ARecordedSessionReplaysTheSameEventsInTheSameFrames is hard to follow. The frame lengths sit in one array, while the events are scattered over separate checks on the frame index that are not in time order. To learn what happens in a frame, a reader has to count array entries and search the whole loop. Please make the session readable from top to bottom, with each frame's length next to the events that belong to it. The recorded session must stay the same: same lengths, same events, same order, and the existing checks kept.

The test builds its session from two sources that only meet through the index i. The array deltas holds seven frame lengths, and the loop body holds nine separate conditions on i, each of which queues one event before world.Step(deltas[i]). The conditions test i against 1, 3, 3, 5, 2, 4, 6, 5 and 6 in that sequence, so the source order is not the session order. A comment even has to explain that the checks need not be in time order and that only the order within one index counts.

Frame index 5 shows the cost. Today I find its length by counting to the sixth entry of deltas, which is 0.016. Then I find the PointerUp at (1/3, 2/3) in one condition and the PadButton for "a" in another, with the checks for indices 2, 4 and 6 between them. Only after reading the whole loop do I know that these are the two events of that frame and that the PointerUp is queued first. The data is simple, but control flow hides it.

I want the session to be plain data. A small local struct, SessionFrame, pairs a delta with a vector of InputEvent, and a vector named session lists the seven frames in time order. The loop then queues the events of a frame and steps by its delta, with no index and no conditions. For the frame above, the sixth entry reads 0.016 followed by the PointerUp and the PadButton. The loop makes the same two Queue calls in the same order, and then the same Step.

Sorting the existing conditions by index would be a smaller change, but the lengths would still live in a separate array and the reader would still count entries. A switch on i has the same weakness. Writing the session as script text and parsing it would be compact, but it would bring the parser into the half of the test that is meant to produce the original events. Building them with the InputEvent factory functions keeps that half independent of the text form.

Order within a frame is the detail I have to carry over with care, because the comparison of replayed with original depends on sequence. Index 3 queues the PointerMove and then the "escape" key. Index 6 queues the PointerDown marked with InputDevice::Gamepad and then the PadPlug that unplugs the pad, and original.back() is checked to have the Gamepad device. The first frame, of length 0.016, queues nothing, so its entry gets an empty list and the frame still counts as a step. Its recorded length is needed for the replay to line up.

The values must stay exact too. The thirds are there because they have no finite decimal form, which makes them a test of how many digits the recording writes. I keep them as the float expressions 1.0f / 3 and 2.0f / 3, and I keep the comment that explains them beside the first entry that uses them. On the C++ side, From returns a reference to the temporary event it is called on, but the event is copied into the list within the same full expression, so no dangling reference remains.

Two later lines depend on the old layout. The check on script.frames.size() compares with std::size(deltas), and it should compare with session.size(), which is 7 in both cases. The comment above the size check on original refers to frames by index, and nothing in the table shows those numbers, so I reword it: three frames queue one event each and three queue two, which makes 9. The assertion itself keeps the literal 9u. Deriving the number from the table would save nothing, and the literal also catches an entry dropped from the table by accident.

No new test is needed, since the behaviour under test is unchanged. The existing checks still pin down what matters: nine events received, the last one from the gamepad, seven recorded frame lengths, and a replay that equals the original. Extending the session later, say with a key release, becomes a matter of adding an event to one entry and adjusting the expected count.

@@ -194,8 +194,27 @@
 TEST(InputScript, ARecordedSessionReplaysTheSameEventsInTheSameFrames) {
     std::vector<Received> original, replayed;
     std::string recording;
-    // Uneven frame lengths, as a person's session has them.
-    const double deltas[] = {0.016, 0.021, 0.013, 0.0333, 0.017, 0.016, 0.019};
+    // One frame of the session: its length and the events queued just before it is stepped.
+    struct SessionFrame {
+        double delta;
+        std::vector<InputEvent> events;
+    };
+    // Uneven frame lengths, as a person's session has them. A drag and a key press are mixed with a
+    // gamepad: plugged in, stick pushed, A, the on-screen joystick's finger, unplugged.
+    const std::vector<SessionFrame> session = {
+        {0.016, {}},
+        {0.021, {InputEvent::Pointer(InputEventType::PointerDown, 0, {100.25f, 300.5f})}},
+        {0.013, {InputEvent::PadPlug(true, 0)}},
+        // One third has no finite decimal form. The replay equals the original only if the
+        // recording writes enough digits to get the same float back.
+        {0.0333, {InputEvent::Pointer(InputEventType::PointerMove, 0, {1.0f / 3, 2.0f / 3}),
+                  InputEvent::Key(true, "escape")}},
+        {0.017, {InputEvent::PadStick(0, {1.0f / 3, -0.7f})}},
+        {0.016, {InputEvent::Pointer(InputEventType::PointerUp, 0, {1.0f / 3, 2.0f / 3}),
+                 InputEvent::PadButton(true, 0, "a")}},
+        {0.019, {InputEvent::Pointer(InputEventType::PointerDown, 0, {7, 9}).From(InputDevice::Gamepad),
+                 InputEvent::PadPlug(false, 0)}},
+    };
     {
         HeadlessWorld world;
         auto& input = InputSystem::Get();
@@ -205,26 +224,10 @@
         recording = (world.dataDir() / "session.txt").string();
         std::string error;
         ASSERT_TRUE(input.StartRecording(recording, error)) << error;
-        for (size_t i = 0; i < std::size(deltas); ++i) {
-            // Queued ahead of the step with the same index, so the event belongs to that frame.
-            // The checks on i need not be in time order, but within one index the order of the
-            // lines is the order of the queue.
-            if (i == 1) input.Queue(InputEvent::Pointer(InputEventType::PointerDown, 0, {100.25f, 300.5f}));
-            // One third has no finite decimal form. The replay equals the original only if the
-            // recording writes enough digits to get the same float back.
-            if (i == 3)
-                input.Queue(InputEvent::Pointer(InputEventType::PointerMove, 0, {1.0f / 3, 2.0f / 3}));
-            if (i == 3) input.Queue(InputEvent::Key(true, "escape"));
-            if (i == 5) input.Queue(InputEvent::Pointer(InputEventType::PointerUp, 0, {1.0f / 3, 2.0f / 3}));
-            // A gamepad session: plugged in, stick pushed (the joystick's finger with it), A, unplugged.
-            if (i == 2) input.Queue(InputEvent::PadPlug(true, 0));
-            if (i == 4) input.Queue(InputEvent::PadStick(0, {1.0f / 3, -0.7f}));
-            if (i == 6)
-                input.Queue(
-                    InputEvent::Pointer(InputEventType::PointerDown, 0, {7, 9}).From(InputDevice::Gamepad));
-            if (i == 5) input.Queue(InputEvent::PadButton(true, 0, "a"));
-            if (i == 6) input.Queue(InputEvent::PadPlug(false, 0));
-            world.Step(deltas[i]);
+        for (const SessionFrame& frame : session) {
+            // Queued ahead of the step, so the events belong to that frame.
+            for (const InputEvent& e : frame.events) input.Queue(e);
+            world.Step(frame.delta);
         }
         // Ends the recording before the file is read back below.
         input.StopRecording();
@@ -235,7 +238,7 @@
         text << in.rdbuf();
         recording = text.str();
     }
-    // Frames 1, 2 and 4 queue one event each, and frames 3, 5 and 6 queue two each, which makes 9.
+    // Three frames of the session queue one event each and three queue two each, which makes 9.
     ASSERT_EQ(original.size(), 9u);
     EXPECT_EQ(original.back().event.device, InputDevice::Gamepad);
     {
@@ -243,7 +246,7 @@
         auto& input = InputSystem::Get();
         InputLog log(input);
         InputScript script = ParseInputScript(recording, "session.txt");
-        EXPECT_EQ(script.frames.size(), std::size(deltas));
+        EXPECT_EQ(script.frames.size(), session.size());
         // NextFrameDelta hands out the recorded frame lengths one by one, and an empty result ends
         // the loop. Stepping by other lengths could move events into different frames.
         input.Play(std::move(script));
